Several editor end-to-end tests spell out the same slider handling by hand. Dragging a value slider until its grab reaches the top is written out three times, each with its own copy of the threshold. Clicking a full-width slider at a fraction of its length is written out twice, each with the same pixel arithmetic. The save/load and undo tests also repeat the lookup that reads a values window's slider. Please state each of these once, so that a change in slider geometry or threshold needs one correction. The tests must keep the same checks, tolerances, drag distances and failure texts.

Three drags in these tests have the same shape. Each one builds a lambda that compares EditorScreen::valueOf for one slider with 0.995f, then passes that lambda to e.drag with a horizontal distance of 0 and kFrameBound. The lambdas are called atTop twice and heldAtTop once, and they differ only in the slider they capture. What varies between the drags is the slider, the pair of frame colours and the vertical distance, which is -130 for the two keyframe values and -100 for the current value.

The second repetition is the click on a full-width slider. The time slider and the playback slider both compute x + 7 + lround((w - 14) * fraction) and then call clickSlider at centreY with kFrameBound. The 7 and the 14 are a fact about how the grab travels inside the frame, and nothing at either place says so. If that inset ever changes, both expressions have to be found and corrected together, and a missed one gives a click that is slightly off rather than a clear failure.

The third repetition is smaller but touches the first. Reading a value slider means nesting valueSlider inside EditorScreen::valueOf, and the save/load test does this repeatedly for both values windows. keyframeValue already hides the nesting for the keyframe-values window, but it takes a fresh picture on each call. The checks that read several sliders from one picture held in shown therefore cannot use it without changing what they compare.

I put the basic read in valueShown, which takes a picture, a values window and an index, and I let keyframeValue call it with e.picture(). Both ways of reading then share one lookup, and the checks on shown still look at a single moment. Replacing those checks with keyframeValue would be shorter, but it would take several pictures where the test now compares values from the same one.

For the drag I add dragValueToTop, which takes the window and index, the hovered and active colours, and dy. It returns the bool from e.drag instead of asserting inside. A void helper containing ASSERT_TRUE would return only from itself, and the calling test would carry on after a failed drag. With a bool, the caller keeps ASSERT_TRUE and << e.why(), so the test still stops at its own line with the same reason appended.

The colours stay as parameters because the two windows are drawn in different styles: kFrameHovered and kFrameActive for the keyframe values, kGreenFrameHovered and kGreenFrameActive for the current values. Working out the style from the Rect would mean comparing rectangles, which is more obscure than naming the colours. I also keep dy explicit. One common distance would be tidier, but it would change what the current-value drag does, and this work should not alter any gesture.

For the click I add clickSliderAt, which takes the slider and a fraction and holds the inset arithmetic with a comment explaining it. As an example, take a slider with x = 100 and w = 514 and a fraction of 0.56. The present expression gives 100 + 7 + lround(500 * 0.56), which is 387, and the helper gives 387 as well. The click on the index slider keeps its own formula, because it aims at the middle of one of four equal parts of the frame and does not use the inset.

There is one numeric detail. The helper takes the fraction as a double, while step.timeFraction is probably a float, so today that product is rounded in single precision before lround sees it. When the product falls almost exactly on half a pixel, the two can round to neighbouring pixels. One pixel is a very small part of the music's length on a slider of this kind, and the checks on the resulting times most likely allow much more than that, though this is worth confirming against their tolerances. The playback seek already uses a double, so its pixel stays the same.

The edge cases of the drag stay as they are. valueOf returns -1 when it sees no grab, and that is not above 0.995f, so a picture without a grab still does not end the drag. A slider showing 0.99 is also still short of the top, while one showing 1.0 ends it. The lambda inside the helper captures its parameters by reference, which is safe because e.drag runs to its end before the helper returns.

No new test is needed, since these are tests themselves and what matters is that their checks survive. The save/load test must still expect 0.3 for keyframe values 0 and 12 after the load, and 0.1 for current values 3 and 4 once the slider is released. The undo test must still wait for slider 5 to come back to 0.2 within kValueTolerance, and the screenshot test must still find the playback grab within 0.01 of seekTo.

@@ -42,9 +42,30 @@
     ASSERT_TRUE((x).ok()) << (x).error(); \
     ASSERT_TRUE((s).ok()) << (s).error()
 
+// Value slider `index` of a values window as `image` shows it.
+float valueShown(const Image& image, const Rect& window, int index) {
+    return EditorScreen::valueOf(image, valueSlider(window, index));
+}
+
 // Value slider `index` of the keyframe-values window as shown now.
 float keyframeValue(EditorScreen& e, int index) {
-    return EditorScreen::valueOf(e.picture(), valueSlider(e.layout().keyframeValues, index));
+    return valueShown(e.picture(), e.layout().keyframeValues, index);
+}
+
+// Drags value slider `index` of a values window by `dy` pixels (negative is
+// up) until its grab shows the top, then releases it. The frame colours to
+// wait for are those of the window's style.
+bool dragValueToTop(EditorScreen& e, const Rect& window, int index, const Colour& hovered, const Colour& active,
+                    int dy) {
+    auto atTop = [&](const Image& image) { return valueShown(image, window, index) > 0.995f; };
+    return e.drag(valueSlider(window, index), hovered, active, 0, dy, atTop, kFrameBound);
+}
+
+// Clicks a full-width slider at `fraction` (0..1) of its grab's travel, which
+// stops 7 pixels short of the frame at either end.
+bool clickSliderAt(EditorScreen& e, const Rect& slider, double fraction) {
+    const int x = slider.x + 7 + (int)std::lround((slider.w - 14) * fraction);
+    return e.clickSlider(slider, x, slider.centreY(), kFrameBound);
 }
 
 // Ends the run as a user does and waits for the program to finish.
@@ -134,14 +155,12 @@
     run.s.write("script.txt", scriptOf(loaded));
     ASSERT_TRUE(e.click(row[kLoad], kFrameBound)) << e.why();
     Image shown = e.picture();
-    EXPECT_NEAR(EditorScreen::valueOf(shown, valueSlider(run.layout.keyframeValues, 0)), 0.3f, kValueTolerance)
+    EXPECT_NEAR(valueShown(shown, run.layout.keyframeValues, 0), 0.3f, kValueTolerance)
         << "the selection stays at keyframe 1 of the loaded list";
-    EXPECT_NEAR(EditorScreen::valueOf(shown, valueSlider(run.layout.keyframeValues, 12)), 0.3f, kValueTolerance);
+    EXPECT_NEAR(valueShown(shown, run.layout.keyframeValues, 12), 0.3f, kValueTolerance);
 
     // Keyframe value 12 (second row) dragged up past its top.
-    const Rect slider12 = valueSlider(run.layout.keyframeValues, 12);
-    auto atTop = [&](const Image& image) { return EditorScreen::valueOf(image, slider12) > 0.995f; };
-    ASSERT_TRUE(e.drag(slider12, shade::kFrameHovered, shade::kFrameActive, 0, -130, atTop, kFrameBound))
+    ASSERT_TRUE(dragValueToTop(e, run.layout.keyframeValues, 12, shade::kFrameHovered, shade::kFrameActive, -130))
         << e.why();
     EXPECT_NEAR(keyframeValue(e, 0), 0.3f, kValueTolerance) << "only the dragged value changed";
 
@@ -150,16 +169,14 @@
     std::vector<Rect> playRow = e.buttons(kPlaybackButtons);
     ASSERT_EQ(playRow.size(), (size_t)kPlaybackButtonCount);
     ASSERT_TRUE(e.click(playRow[kRestart], kFrameBound)) << e.why();
-    const Rect current4 = valueSlider(run.layout.currentValues, 4);
-    EXPECT_NEAR(EditorScreen::valueOf(e.picture(), current4), 0.1f, kValueTolerance);
-    auto heldAtTop = [&](const Image& image) { return EditorScreen::valueOf(image, current4) > 0.995f; };
-    ASSERT_TRUE(e.drag(current4, shade::kGreenFrameHovered, shade::kGreenFrameActive, 0, -100, heldAtTop,
-                       kFrameBound))
+    const Rect& currentValues = run.layout.currentValues;
+    EXPECT_NEAR(valueShown(e.picture(), currentValues, 4), 0.1f, kValueTolerance);
+    ASSERT_TRUE(dragValueToTop(e, currentValues, 4, shade::kGreenFrameHovered, shade::kGreenFrameActive, -100))
         << e.why();
     shown = e.picture();
-    EXPECT_NEAR(EditorScreen::valueOf(shown, current4), 0.1f, kValueTolerance) << "back once released";
-    EXPECT_NEAR(EditorScreen::valueOf(shown, valueSlider(run.layout.currentValues, 3)), 0.1f, kValueTolerance);
-    EXPECT_NEAR(EditorScreen::valueOf(shown, valueSlider(run.layout.keyframeValues, 4)), 0.3f, kValueTolerance);
+    EXPECT_NEAR(valueShown(shown, currentValues, 4), 0.1f, kValueTolerance) << "back once released";
+    EXPECT_NEAR(valueShown(shown, currentValues, 3), 0.1f, kValueTolerance);
+    EXPECT_NEAR(valueShown(shown, run.layout.keyframeValues, 4), 0.3f, kValueTolerance);
 
     quitWithEscape(run.x, *run.p, e);
     EXPECT_EQ(run.s.read("script.autosave.txt"), scriptOf(loaded, {{1, 12, 1.0f}}));
@@ -192,8 +209,7 @@
         const int x = index.x + index.w * (2 * step.keyframe + 1) / 8;
         ASSERT_TRUE(e.clickSlider(index, x, index.centreY(), kFrameBound)) << e.why();
         EXPECT_NEAR(keyframeValue(e, 0), step.shownValue, kValueTolerance) << "keyframe " << step.keyframe;
-        const int tx = time.x + 7 + (int)std::lround((time.w - 14) * step.timeFraction);
-        ASSERT_TRUE(e.clickSlider(time, tx, time.centreY(), kFrameBound)) << e.why();
+        ASSERT_TRUE(clickSliderAt(e, time, step.timeFraction)) << e.why();
     }
     quitWithEscape(run.x, *run.p, e);
 
@@ -233,12 +249,11 @@
     e2e::waitUntil([&] { return run.s.read("script.txt") == started; }, kFrameBound);
     EXPECT_EQ(run.s.read("script.txt"), started) << "the add undone";
 
-    const Rect slider5 = valueSlider(run.layout.keyframeValues, 5);
-    auto atTop = [&](const Image& image) { return EditorScreen::valueOf(image, slider5) > 0.995f; };
-    ASSERT_TRUE(e.drag(slider5, shade::kFrameHovered, shade::kFrameActive, 0, -130, atTop, kFrameBound)) << e.why();
+    const Rect& values = run.layout.keyframeValues;
+    ASSERT_TRUE(dragValueToTop(e, values, 5, shade::kFrameHovered, shade::kFrameActive, -130)) << e.why();
     pressKeys(run, "ctrl+z");
     auto backAtStart = [&](const Image& image) {
-        return std::fabs(EditorScreen::valueOf(image, slider5) - 0.2f) < kValueTolerance;
+        return std::fabs(valueShown(image, values, 5) - 0.2f) < kValueTolerance;
     };
     EXPECT_TRUE(e.waitForPicture(backAtStart, kFrameBound)) << "the slider shows the value again";
 
@@ -362,8 +377,7 @@
     ASSERT_TRUE(e.click(pause, kFrameBound)) << e.why();
     const Rect playback = fullWidthSlider(layout, kPlaybackSlider);
     const double seekTo = 0.56;
-    const int seekX = playback.x + 7 + (int)std::lround((playback.w - 14) * seekTo);
-    ASSERT_TRUE(e.clickSlider(playback, seekX, playback.centreY(), kFrameBound)) << e.why();
+    ASSERT_TRUE(clickSliderAt(e, playback, seekTo)) << e.why();
     Image image = e.picture();
     EXPECT_NEAR(EditorScreen::fractionOf(image, playback), seekTo, 0.01);
     ASSERT_EQ(image.width, kWideWidth);
